When the "Targets" file is larger than the size limit, `readTargets` returns its first part and a `notWritable` reason saying that the file is too large and is left as it is. That reason gives no idea how much is missing: one target or several thousand. Please have it also say how many lines of the file are left out. Blank lines should not count, and a line broken by the limit should count as one left-out line. If no such line is missing, the reason should read as it does today. The existing wording should stay, with the count following it.

Today `readTargets` collects the file piece by piece into `bytes` and sets `cut` as soon as a piece does not fit into the remaining `room`. After the loop it truncates `bytes` after its last newline and sets `notWritable` to a fixed sentence, whose only variable part is `kTargetsMaxBytes / 1024`. The bytes past the limit are cut off `piece` and forgotten, so by the time the sentence is built, nothing records how much was lost. A user whose list lacks one target and a user whose list lacks thousands read the same text.

The number has to be gathered while the pieces go by, because the excess is never stored. The callback already runs for the pieces after the limit, as its comment says, so the whole file passes through it. Keeping the excess in memory just to count it afterwards would defeat the limit. Reading the file a second time would cost another pass, and the file could change between the two passes. A running count inside the existing callback avoids both problems.

I count the lines of the entire file, then the lines of `bytes` after the truncation, and report the difference. The alternative is to count only what falls past the limit, but then the start of a broken line sits in `bytes` while its end sits in the excess, and the two halves need special treatment. With two totals, the broken line is counted once in the whole file and not at all in the kept part, so it comes out as exactly one left-out line. The difference cannot be negative, since the kept bytes are a prefix of the file.

What counts as a line should follow what the list can show. `parseTargetsFile` skips blank lines and keeps every other line, even a damaged one, and LF alone is enough to end a line. So a line counts from its first byte that is not a space, a tab or a CR, and LF starts the next one. I could subtract `read.lines.size()` instead of counting the kept bytes, but then a difference between the parser's idea of a blank line and mine would distort the result. Using the same small counter for both totals makes any such difference cancel out for the kept lines.

The pieces can end anywhere, so the counter must remember between calls whether the current line has already been counted. A line split over two pieces must not count twice, and a last line without a newline must still count. For the whole file I therefore keep one counter alive across all callback calls and feed it before `piece` is shortened. The kept bytes get a fresh counter.

As an example, take a file "A\nB\nC1\nD\n\nE\n" where the limit falls right after the "C". The kept bytes are "A\nB\nC", and truncation leaves "A\nB\n". The present code says only that the first part is shown and the file is left as it is. With the count, the whole file has five lines with text and the kept part has two, so the reason continues with " 3 lines are left out." If the file were "A\nB\nC1\n" with the same limit, it would continue with " 1 line is left out."

There is also the case where only blank lines lie past the last kept newline. The difference is then zero, and the reason keeps its present wording without an addition. At the other extreme, kept bytes with no newline are truncated to nothing, and a file made of one huge line reports one line left out. The existing sentence stays in front unchanged, so code that looks for that part still finds it; a comparison with the complete text would have to be updated, which still has to be checked.

Tests should build files relative to `kTargetsMaxBytes` and pin down a line broken by the limit, several lines after it, trailing blank lines only, and a last line without a newline. One file should be long enough for a left-out line to cross a 64 * 1024 piece boundary, to show that it counts once. A file of exactly `kTargetsMaxBytes` should still give no reason, since `cut` is set only when a piece exceeds `room`.

@@ -3,7 +3,8 @@
  * through the latitude-line and targets-file parsers, and writing goes through their formatters
  * and replaceFile, whose FileResult is passed back to the caller. readTargets also fills
  * notWritable with the reason the targets file must not be written back: either it could not be
- * read, or it was cut at kTargetsMaxBytes.
+ * read, or it was cut at kTargetsMaxBytes. In the second case the reason also says how many lines
+ * are left out, if any; blank lines are not counted.
  */
 #include "sky/SkyFiles.h"
 
@@ -13,6 +14,44 @@
 #include <QDir>
 
 namespace kelvora {
+
+namespace {
+
+// Counts the lines that hold more than blanks. The bytes may come in pieces that end anywhere,
+// also in the middle of a line, and a last line without a newline counts too.
+class TextLineCounter {
+public:
+    void add(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                m_counted = false;
+            } else if (!m_counted && c != ' ' && c != '\t' && c != '\r') {
+                m_counted = true;
+                ++m_lines;
+            }
+        }
+    }
+
+    qsizetype lines() const { return m_lines; }
+
+private:
+    qsizetype m_lines = 0;
+    bool m_counted = false;  // whether m_lines already includes the current line
+};
+
+// The sentence that follows the reason for a cut file, with the space before it. It is empty when
+// only blank lines are left out.
+QString leftOutSentence(qsizetype lines)
+{
+    if (lines == 0)
+        return QString();
+    if (lines == 1)
+        return QStringLiteral(" 1 line is left out.");
+    return QStringLiteral(" %1 lines are left out.").arg(lines);
+}
+
+}  // namespace
 
 SkyFiles::SkyFiles(QString dataDir)
     : m_dir(std::move(dataDir))
@@ -52,7 +91,10 @@
     TargetsRead read;
     QByteArray bytes;
     bool cut = false;
+    TextLineCounter inFile;
     const PieceReadResult result = readInPieces(targetsPath(), 64 * 1024, [&](QByteArrayView piece) {
+        // Counted before the piece is cut, so that the lines past the limit are included.
+        inFile.add(piece);
         // Once bytes holds kTargetsMaxBytes, room is 0. Each later piece is then cut to nothing,
         // but it still sets cut.
         const qsizetype room = kTargetsMaxBytes - bytes.size();
@@ -81,9 +123,13 @@
         // hold no newline at all, nothing stays. A last line whose newline fell past the limit is
         // dropped too.
         bytes.truncate(lastEnd < 0 ? 0 : lastEnd + 1);
+        // A line cut short at the limit is no longer in bytes, so it is one of those left out.
+        TextLineCounter kept;
+        kept.add(bytes);
         read.notWritable = QStringLiteral("\"Targets\" is larger than %1 KB: its first part is shown, "
                                           "and the file is left as it is.")
-                               .arg(kTargetsMaxBytes / 1024);
+                               .arg(kTargetsMaxBytes / 1024)
+                           + leftOutSentence(inFile.lines() - kept.lines());
     }
     read.lines = clock::parseTargetsFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return read;
